The outline-against-predicate test only tries facades facing roughly south, and its side-of-the-normal check for fins is wrong when a fin lies across ±180° from the facade azimuth. Cover north-facing facades on both sides of ±180° too, so wrap-around mistakes there are caught.

The test loops over facade azimuths -60, 0 and 45. With hw 40 and he -25, every fin then lies between -85° and 85°, so no fin azimuth ever crosses ±180°. The check that picks the direction towards the normal compares raw azimuths, `mid.azimuth > s`, which is right only while no wrap occurs. The suns next to a north-facing facade's fins therefore go untested, and simply adding such a facade would make the test fail through its own arithmetic.

Take s = 170: the west fin points to 210°, which reads back as -150°. Today -150 > 170 is false, so `towardsNormal` is +0.05 and the sun expected to be open is at -149.95°, which is 40.05° from the normal and rightly shaded. With the signed angle from the normal, 40 is positive, the step is -0.05 and the sun is at 39.95°, inside the fin. For s = -160 the east fin is at 175°. The raw comparison steps to 174.95°, or -25.05° from the normal, while the signed angle of -25 gives a step to -24.95°. I use both facades because each one wraps a different fin.

`AzimuthFromNormal` already returns the angle in -180 … 180, and the test uses it for the overhang vertices, so I take it here too instead of normalising azimuths by hand. The two expectations on either side of the fin stay as they are.

New directions also put weight on `radial`, which compares a cross product with a fixed 1.0. For a fin near the horizon both radii are close to 2905, so a coordinate rounding error of about 0.00024 alone can contribute about 0.7, and the float products round as well. Dividing by the longer radius turns the cross product into the distance of the nearer end from the other end's azimuth line, and a limit of one user unit leaves ample room for rounding. It still separates the overhang: at v = 80 the smallest radius is about 323, and a 1° step there is more than 5 units off. A fin that ends at the centre has a cross product of 0 and still counts as radial.

@@ -37,8 +37,14 @@
   return std::atan(std::tan(p.altitude * kDeg) / std::cos(gamma)) / kDeg;
 }
 
+// Whether a line runs along one azimuth: its end nearer the centre is less than
+// a user unit off the azimuth line of the other. A 1° step of the overhangs
+// below is more than 5 units off, the rounding of a fin line far less than one.
 bool radial(const LineItem& l) {
-  return std::abs((l.x1 - kG.cx) * (l.y2 - kG.cy) - (l.y1 - kG.cy) * (l.x2 - kG.cx)) < 1.0;
+  const double x1 = l.x1 - kG.cx, y1 = l.y1 - kG.cy;
+  const double x2 = l.x2 - kG.cx, y2 = l.y2 - kG.cy;
+  const double longer = std::fmax(std::hypot(x1, y1), std::hypot(x2, y2));
+  return std::abs(x1 * y2 - y1 * x2) < longer;
 }
 
 TEST(OverhangOutline, CrossesTheSouthNormalAtItsAltitude) {
@@ -57,7 +63,8 @@
 TEST(OverhangOutline, ProfileAngleAndPredicateAgreeWithTheDrawing) {
   constexpr double kNudge = 1.0;  // user units, 0.03° of altitude
   for (const float v : {10.0f, 30.0f, 45.0f, 60.0f, 80.0f}) {
-    for (const float s : {-60.0f, 0.0f, 45.0f}) {
+    // At -160 the east fin lies across ±180, at 170 the west one.
+    for (const float s : {-160.0f, -60.0f, 0.0f, 45.0f, 170.0f}) {
       for (const int16_t type : {kShadeHorizontal, kShadeVertical, kShadeCombined}) {
         const ShadeAngles a{v, 40, -25, s};
         const Shade shade = Shade::Of(type, a);
@@ -68,7 +75,8 @@
             // (below the overhang), away from it closes it.
             const float mx = (l.x1 + l.x2) / 2, my = (l.y1 + l.y2) / 2;
             const SkyPosition mid = skyNear(mx, my, 0);
-            const float towardsNormal = mid.azimuth > s ? -0.05f : 0.05f;
+            const bool westFin = AzimuthFromNormal(mid.azimuth, s) > 0;
+            const float towardsNormal = westFin ? -0.05f : 0.05f;
             EXPECT_FALSE(ShadesSun(shade, SkyPosition{mid.azimuth + towardsNormal, mid.altitude}))
                 << type << " v " << v << " s " << s;
             EXPECT_TRUE(ShadesSun(shade, SkyPosition{mid.azimuth - towardsNormal, mid.altitude}));
